When write_event refuses an event as too_large, it has already emptied the scope's breadcrumbs and removed the event's own. The caller gets an error and also loses the trail that led up to it, so a second attempt with a shortened event or a higher limit goes out without breadcrumbs. A too_large refusal should leave the breadcrumbs of both the scope and the event as they were. Events that can be written should produce the same text as today, and the same events should be refused.

The error path of write_event destroys data. It calls apply_to on the moved scope, which passes the breadcrumb vector by move into scope::merge, and only then asks fitted_event whether the result fits. When fitted_event returns nothing, write_event reports unwritten::too_large, but by then the scope's vector is empty. The event has lost its breadcrumbs too, because fitted_event erases the member before it gives up. The comment at the top of the file even states the scope's half of this as a fact of the design.

The cause is the order of the steps. Whether an event is too large depends only on its size without breadcrumbs, since fitted_event is willing to drop all of them. That size is known as soon as the lacking members are filled in and the scope's tags, extra entries and contexts are merged. Nothing about the breadcrumbs can change the verdict, so taking them before reaching it is pure loss.

Suppose max_bytes is 1000, the event takes 1200 bytes without breadcrumbs, and the scope holds two breadcrumbs of 49 bytes each. Today the merged text is 1327 bytes: the breadcrumbs member adds 28 bytes of keys and punctuation, and the two entries with their comma add 99. The excess is 327, both entries are cut, the member is erased, and the next round finds 1200 bytes and no breadcrumbs, so the call fails with an empty scope. If the caller tries again with a limit of 2000, it gets 1200 bytes and no trail. With the verdict first, 1200 is compared with 1000 and the call fails at once, with both breadcrumbs still in the scope. The second attempt then gives the full 1327 bytes.

I considered putting the breadcrumbs back after a failure, but that is awkward. The merged list mixes the scope's entries with the event's, has been cut to max_breadcrumbs, and has dropped entries that are not objects. Undoing that would need extra records of what came from where. Copying the scope's breadcrumbs up front would be simpler, but it would make every successful call pay for a deep copy, which the move exists to avoid. Checking first needs neither.

To check first, I have to separate the two halves of scope::merge. One helper merges tags, extra entries and contexts; the other joins and trims the breadcrumbs. scope::merge calls them one after the other, so both apply_to overloads keep their results. write_event calls the same two helpers with the size check between them. The private declaration of merge stays as it is, so the header needs no change.

For the size I prefer to add up the members rather than take the breadcrumbs out, dump the event and put them back. Adding up works on a const event, so a failed allocation in the middle cannot lose anything. Each member costs its dumped key, a colon, its dumped value, and either a comma or, for the last one, the closing brace; the opening brace is one more byte. For {"a":1} that is 1 + 3 + 1 + 2 = 7, which is the real length. Keys and values go through dump_event, so invalid UTF-8 is counted as the replacement character that is actually written.

The count must be exact, because fitted_event now relies on it. Once the check has passed, erasing the breadcrumbs always brings the text down to max_bytes or less, so the loop cannot come round again without a breadcrumbs member. That makes the empty result pointless, and fitted_event can return a plain string. The too_large decision then stands in one place. An event whose size without breadcrumbs equals max_bytes is still accepted, since both comparisons use a strict greater-than.

The price is one more serialisation pass over the members other than breadcrumbs, even for events that fit. I accept that, as the text is bounded by the limit in the successful case. A refused event gets cheaper in return, because its breadcrumbs are not serialised at all.

The event is still changed in place on failure: the filled members and the merged tags, extra entries and contexts remain. That does no harm to another attempt, because merge_missing leaves keys that are already there alone. The client hands the same scope to enqueue_event along with the result, and on a refusal that scope now still has its breadcrumbs. I expect that to be harmless, but it is worth checking that enqueue_event does not count on them being gone.

A test should refuse an event with breadcrumbs on both sides, then compare the scope's vector and the event's breadcrumbs member with copies made beforehand. It should then call again with a larger max_bytes and expect the text that a first call with that limit gives. It should also pin the boundary, with a limit equal to the size without breadcrumbs and one byte below it, ideally with a key or value that holds invalid UTF-8. On success the scope's breadcrumbs should still be taken.

@@ -1,9 +1,10 @@
 /*
  * Turns an event and a scope into JSON text that fits a byte limit. write_event fills the lacking
- * members, merges the scope, then hands the event to fitted_event, which drops old breadcrumbs
- * until the text fits. The order matters: the size is measured only once everything has been
- * added. The event is changed in place throughout, and the scope loses its breadcrumbs even when
- * the result is too large.
+ * members and merges the scope's tags, extra entries and contexts, then refuses an event that is
+ * too large even without breadcrumbs. Only after that does it take the breadcrumbs and hand the
+ * event to fitted_event, which drops old ones until the text fits. The order matters: on a refusal
+ * the event and the scope both keep their breadcrumbs, so the caller can try again. The other
+ * members of the event are changed in place either way.
  */
 #include "services/reporting/event.h"
 
@@ -30,8 +31,8 @@
     list = &*values;
   }
   if (!list->is_array()) return out;
-  // Entries that are not objects are dropped. The moved-from ones stay in the event until merge
-  // overwrites or erases the member.
+  // Entries that are not objects are dropped. The moved-from ones stay in the event until
+  // merge_breadcrumbs overwrites or erases the member.
   for (auto& b : *list)
     if (b.is_object()) out.push_back(std::move(b));
   return out;
@@ -47,19 +48,49 @@
     if (!target.contains(k)) target[k] = v;
 }
 
+// Everything the scope adds to the event's text except breadcrumbs.
+void merge_members(nlohmann::json& event, const scope& s) {
+  merge_missing(event, "tags", s.tags);
+  merge_missing(event, "extra", s.extra);
+  merge_missing(event, "contexts", s.contexts);
+}
+
+// The list starts with the scope's breadcrumbs and the event's are appended, so trimming the front
+// drops the scope's oldest first. With a limit of 3 and two from each side, one of the scope's and
+// both of the event's stay.
+void merge_breadcrumbs(nlohmann::json& event, std::size_t max_breadcrumbs, std::vector<nlohmann::json> list) {
+  for (auto& b : take_breadcrumbs(event)) list.push_back(std::move(b));
+  if (list.size() > max_breadcrumbs)
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(max_breadcrumbs));
+  if (!list.empty())
+    event["breadcrumbs"] = {{"values", std::move(list)}};
+  else
+    event.erase("breadcrumbs");
+}
+
 auto dump_event(const nlohmann::json& event) -> std::string {
   // Invalid UTF-8 is written as the replacement character; the default handler would throw
   // instead.
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The exact size of the event's JSON text if it had no breadcrumbs. The event has other members.
+auto size_without_breadcrumbs(const nlohmann::json& event) -> std::size_t {
+  std::size_t size = 1;  // the opening brace
+  for (const auto& [k, v] : event.items()) {
+    if (k == "breadcrumbs") continue;
+    // The 2 is the colon and the comma after the member, or the closing brace after the last.
+    size += dump_event(k).size() + dump_event(v).size() + 2;
+  }
+  return size;
+}
+
 // The event as JSON text of at most `max_bytes`: breadcrumbs go, oldest
-// first, until it fits. Nothing when it does not fit without any.
-auto fitted_event(nlohmann::json& event, std::size_t max_bytes) -> std::optional<std::string> {
+// first, until it fits. The caller has checked that it fits without any.
+auto fitted_event(nlohmann::json& event, std::size_t max_bytes) -> std::string {
   auto text = dump_event(event);
   while (text.size() > max_bytes) {
     const auto crumbs = event.find("breadcrumbs");
-    if (crumbs == event.end()) return std::nullopt;
     auto values = crumbs->find("values");
     if (values == crumbs->end() || !values->is_array() || values->empty()) {
       event.erase("breadcrumbs");
@@ -105,20 +136,9 @@
   merge(event, max_breadcrumbs, std::move(breadcrumbs));
 }
 
-// The list starts with the scope's breadcrumbs and the event's are appended, so trimming the front
-// drops the scope's oldest first. With a limit of 3 and two from each side, one of the scope's and
-// both of the event's stay.
 void scope::merge(nlohmann::json& event, std::size_t max_breadcrumbs, std::vector<nlohmann::json> list) const {
-  merge_missing(event, "tags", tags);
-  merge_missing(event, "extra", extra);
-  merge_missing(event, "contexts", contexts);
-  for (auto& b : take_breadcrumbs(event)) list.push_back(std::move(b));
-  if (list.size() > max_breadcrumbs)
-    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(max_breadcrumbs));
-  if (!list.empty())
-    event["breadcrumbs"] = {{"values", std::move(list)}};
-  else
-    event.erase("breadcrumbs");
+  merge_members(event, *this);
+  merge_breadcrumbs(event, max_breadcrumbs, std::move(list));
 }
 
 auto write_event(nlohmann::json& event, scope& s, const event_fill& fill) -> std::expected<written_event, unwritten> {
@@ -132,12 +152,14 @@
   if (missing(event, "release")) event["release"] = fill.release;
   if (missing(event, "environment")) event["environment"] = fill.environment;
   if (!event.contains("sdk")) event["sdk"] = sdk_info();
-  // The move gives up only the breadcrumbs; tags, extra entries and contexts are copied and stay
-  // in the scope.
-  std::move(s).apply_to(event, fill.max_breadcrumbs);
+  merge_members(event, s);
+  // Dropping breadcrumbs cannot save such an event, so it is refused before any are taken.
+  if (size_without_breadcrumbs(event) > fill.max_bytes) return std::unexpected(unwritten::too_large);
+  // The scope gives up only its breadcrumbs; tags, extra entries and contexts were copied and stay
+  // in it.
+  merge_breadcrumbs(event, fill.max_breadcrumbs, std::move(s.breadcrumbs));
   auto text = fitted_event(event, fill.max_bytes);
-  if (!text) return std::unexpected(unwritten::too_large);
-  return written_event{event["event_id"].get<std::string>(), std::move(*text)};
+  return written_event{event["event_id"].get<std::string>(), std::move(text)};
 }
 
 }  // namespace dorvan::services::reporting
